When one of the picture comparisons in these stage and practice tests fails, the output gives only a sample count and the limit it missed. For the cannons and the menu choices it does not even say which one was looked at. It is also unclear whether the thing was missing or drawn elsewhere. A failed comparison should name its subject, give the box and the change over the whole screen, and keep one image showing both pictures and their difference with the box marked. The limits must stay as they are, and the reporting needs a test of its own.

Each comparison here is an EXPECT_GT on the integer that changed returns. When one fails, gtest prints the expression, the count and the limit. That proves something is wrong, but it hardly helps anyone find out what, because the evidence is two pictures, one of which, outside the stage test, existed only in memory while the test ran.

The header comment says that snap saves a PNG only optionally, and the carrier test shows the effect. Its empty picture comes from a plain snap() with no file name, so the background that the target and the carrier are compared with is lost. Someone who opens the practice pictures sees one side of the comparison and has to guess the other, as well as the box that was sampled.

The loops make it worse. The cannon check runs once per shooter and has no message, and the menu check runs once per choice and has none either. Suppose the second cannon changes 43 samples. The present line reports 43 against 60 and the text of the expression, which is identical for all three cannons. With the new check the message starts with "cannon 1: 43 samples changed in the 60x60 box at", followed by the box's corner, so the cannon and its place are both known.

A low count also has two quite different causes: the thing was not drawn at all, or it was drawn outside the box. The count over the box cannot separate them. I therefore count the whole screen as well when a check fails. Zero in the box and zero on the screen suggests that nothing was drawn, while zero in the box and hundreds on the screen suggests a wrong position or a wrong box.

I put this into changedOver, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The test harness already works this way: GXTestFramebuffer::pixelNear returns such a result, and on failure it writes a PNG named after the test and says where. Following that pattern keeps the comparisons on one line of thought with the rest of the tests.

The obvious alternative is to give every snap a file name. That would write three more PNGs on every passing run, and the reader would still have to line two images up by eye and work out the box. Appending a longer message at each EXPECT_GT would fix the naming, but it would repeat the same text at every check and still keep no picture. Doing the work only after a failure costs a passing run nothing beyond the count it already makes.

For the image I prefer one file over three, so that nothing has to be matched up afterwards. comparisonSheet lays three 960x640 screens next to each other: the first picture, the second picture, and the second one darkened to a quarter with each visibly changed pixel in white. The box is outlined in red on all three, so the same place is easy to find in each. The difference screen looks at every pixel, whereas the count keeps its step of two.

Two details of the pixel data matter. The pictures are held bottom row first, as GL reads them, while the fixture hands gxWriteRGBAToPNG frames that are top row first, so row y has to land in row 639 - y. The alpha channel read back from the framebuffer need not be 255, and a translucent PNG would mislead whoever looks at it, so the sheet starts filled with 255 and only the three colour channels are written.

The rule for a visible change, a channel sum that differs by more than 24, is now needed by both the count and the difference screen. I move it into differs so that the white pixels can never follow another threshold than the one that decided the result. changed still walks the same pixels and applies the same comparison, so its counts are what they were.

The strictness of the limits has to survive as well. EXPECT_GT means strictly more, and changedOver also passes only when the count is greater than least. The limit is a float because the menu check computes its own from the item's width and height, and sample counts on a 960x640 screen are far too small to lose precision there. The order of the two pictures does not affect the count, since differs takes an absolute value, so I leave each call's order alone.

A box may reach past the edge of the screen. The count then behaves as before, because changed still asks for the same coordinates. The outline is drawn only where it falls on the screen, so such a box shows fewer than four sides. That is honest about where the box lies, and the message gives its size and corner in full.

File names are built from the running test's name and the subject, with spaces turned into hyphens. The subjects therefore have to differ within a test. The stage checks carry the stage number along with either "against stage 0" or "moving", and the cannons and choices carry their index. Without that, a second failure in a loop would overwrite the first one's image. The folder is created first, since a failing comparison should not depend on an earlier snap having made it.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that makes it fail on purpose. I build two pictures by hand: one black, and one with a 20x20 white square at (100, 200). Sampling every second pixel gives 10 by 10, so changed returns 100, and a limit of 99 passes. A box of the same size at (400, 400) contains no change, so with a limit of 0 the check must fail and say 0 samples in the box and 100 on the whole screen. This also pins down that the comparison is strict.

The same test pins down the sheet. The middle of the square must be black in the first screen and white in the other two, which catches a flipped row or a swapped panel. The corner of the empty box must be red in all three, and its inside must stay black. The test also checks that the file named in the message exists, and then deletes it, so a passing run does not leave an image whose name begins with "failed" for someone to worry about.

@@ -4,7 +4,8 @@
  * offscreen 960x640 framebuffer, optionally saves a PNG under the stages folder and reads the
  * pixels back into a Picture; changed compares two Pictures over a box. Each check compares a
  * picture with one taken after showing, hiding or animating something, so it measures that thing
- * alone against the same background.
+ * alone against the same background. changedOver makes such a check; when too little changed, it
+ * saves both pictures and their difference side by side, so that the failure can be looked at.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "engine/menu_nodes/GXMenuItemSprite.h"
 #include "engine/misc_nodes/GXProgressTimer.h"
+#include "engine/platform/linux/gxPNGWriter.h"
 #include "engine/shaders/gxGLStateCache.h"
 #include "engine/sprite_nodes/GXSprite.h"
 #include "game/fighters/AttackDummy.h"
@@ -44,18 +46,75 @@
     return std::filesystem::path(output && *output ? output : "/tmp") / "stages";
 }
 
+// Whether the pixel at (x, y) changed visibly: its channel sum differs by more than 24.
+bool differs(const Picture& a, const Picture& b, int x, int y)
+{
+    return std::abs(a.sum(x, y) - b.sum(x, y)) > 24;
+}
+
 // How many pixels of the box, every second one each way, changed visibly.
 int changed(const Picture& a, const Picture& b, const gx::GXRect& box)
 {
     int count = 0;
     for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); y += 2) {
         for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); x += 2) {
-            // A sample counts when its channel sum differs by more than 24; with every second
-            // pixel each way, a 60x60 box holds 900 samples.
-            count += std::abs(a.sum(x, y) - b.sum(x, y)) > 24 ? 1 : 0;
+            // With every second pixel each way, a 60x60 box holds 900 samples.
+            count += differs(a, b, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Three screens side by side, top row first: a, b, and b darkened with each visibly changed pixel
+// in white. The box is outlined in red on all three, as far as it lies on the screen.
+std::vector<unsigned char> comparisonSheet(const Picture& a, const Picture& b, const gx::GXRect& box)
+{
+    const int left = static_cast<int>(box.getMinX());
+    const int right = static_cast<int>(box.getMaxX()) - 1;
+    const int bottom = static_cast<int>(box.getMinY());
+    const int top = static_cast<int>(box.getMaxY()) - 1;
+    // Only the colours are written below, so the sheet is opaque whatever alpha was read back.
+    std::vector<unsigned char> sheet(static_cast<size_t>(960) * 3 * 640 * 4, 255);
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            const bool inBox = x >= left && x <= right && y >= bottom && y <= top;
+            const bool outline = inBox && (x == left || x == right || y == bottom || y == top);
+            const bool visible = differs(a, b, x, y);
+            const size_t from = (static_cast<size_t>(y) * 960 + x) * 4;
+            const size_t to = (static_cast<size_t>(639 - y) * 960 * 3 + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char red = c == 0 ? 255 : 0;
+                const unsigned char difference = static_cast<unsigned char>(visible ? 255 : b.rgba[from + c] / 4);
+                sheet[to + c] = outline ? red : a.rgba[from + c];
+                sheet[to + 960 * 4 + c] = outline ? red : b.rgba[from + c];
+                sheet[to + 960 * 4 * 2 + c] = outline ? red : difference;
+            }
+        }
+    }
+    return sheet;
+}
+
+// Passes when more than least samples of the box changed between a and b. A failure also counts
+// the whole screen, saves the comparison sheet in the stages folder, named after the test and
+// what was looked at, and says where.
+::testing::AssertionResult changedOver(const Picture& a, const Picture& b, const gx::GXRect& box, float least,
+                                       const std::string& what)
+{
+    const int count = changed(a, b, box);
+    if (static_cast<float>(count) > least) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "failed-" + test + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::create_directories(pictureFolder());
+    const std::string path = (pictureFolder() / name).string();
+    gx::gxWriteRGBAToPNG(path, comparisonSheet(a, b, box), 960 * 3, 640);
+    return ::testing::AssertionFailure()
+           << what << ": " << count << " samples changed in the " << box.size.width << "x" << box.size.height
+           << " box at (" << box.getMinX() << ", " << box.getMinY() << ") and "
+           << changed(a, b, gx::GXRect(0, 0, 960, 640)) << " on the whole screen, more than " << least
+           << " expected in the box; see " << path;
 }
 
 class KZStagePictureTest : public PlayTest {
@@ -131,7 +190,8 @@
             tick(2);
             continue;
         }
-        EXPECT_GT(changed(first, stageZero, gx::GXRect(0, 0, 960, 640)), 40000) << "stage " << stage;
+        EXPECT_TRUE(changedOver(first, stageZero, gx::GXRect(0, 0, 960, 640), 40000,
+                                "stage " + std::to_string(stage) + " against stage 0"));
         // Indexed by stage: the node that should move and how many frames to wait for it; stage 0
         // has neither since it continues above.
         gx::GXNode* const moving[5] = {nullptr, match->stageNodesB[0], match->stageNodesB[2], match->stageNodesA[5],
@@ -139,7 +199,8 @@
         const int frames[5] = {0, 60, 15, 20, 15};
         tick(frames[stage]);
         const Picture later = snap("stage-" + std::to_string(stage) + "-later.png");
-        EXPECT_GT(changed(first, later, moving[stage]->getBoundingBox()), 30) << "stage " << stage;
+        EXPECT_TRUE(changedOver(first, later, moving[stage]->getBoundingBox(), 30,
+                                "stage " + std::to_string(stage) + " moving"));
         m_pDirector->replaceScene(gx::GXScene::create());
         tick(2);
     }
@@ -158,11 +219,12 @@
     match->ballSprite->setOpacity(255);
     tick(50);
     const Picture shown = snap("practice-defence.png");
-    for (DefenceShooter* shooter : match->defenceShooters) {
-        const gx::GXPoint muzzle = shooter->GetShootingPosition();
+    for (int i = 0; i < 3; ++i) {
+        const gx::GXPoint muzzle = match->defenceShooters[i]->GetShootingPosition();
         // Each shooter's 60x60 box round its muzzle must change in more than 60 of its 900 samples
         // once shown.
-        EXPECT_GT(changed(hidden, shown, gx::GXRect(muzzle.x - 30, muzzle.y - 30, 60, 60)), 60);
+        EXPECT_TRUE(changedOver(hidden, shown, gx::GXRect(muzzle.x - 30, muzzle.y - 30, 60, 60), 60,
+                                "cannon " + std::to_string(i)));
     }
 }
 
@@ -178,14 +240,12 @@
     match->practiceObjectA->setVisible(false);
     match->practiceObjectB->setVisible(false);
     const Picture empty = snap();
-    EXPECT_GT(changed(course, empty, target), 200) << "the target";
+    EXPECT_TRUE(changedOver(course, empty, target, 200, "the target"));
     // The carrier's body sprite box is local to the carrier, so it is shifted by the carrier's
     // position to land on the screen.
-    EXPECT_GT(changed(course, empty,
-                      gx::GXRect(at.x + carrier.getMinX(), at.y + carrier.getMinY(), carrier.size.width,
-                                 carrier.size.height)),
-              100)
-        << "the carrier";
+    const gx::GXRect carrierOnScreen(at.x + carrier.getMinX(), at.y + carrier.getMinY(), carrier.size.width,
+                                     carrier.size.height);
+    EXPECT_TRUE(changedOver(course, empty, carrierOnScreen, 100, "the carrier"));
     match->practiceObjectA->setVisible(true);
     match->practiceObjectB->setVisible(true);
 
@@ -197,7 +257,7 @@
     match->ScorePracticePoint(true, nullptr);
     tick(8);
     const Picture burst = snap("practice-burst.png");
-    EXPECT_GT(changed(burst, empty, gx::GXRect(hit.x - 150, hit.y - 150, 300, 300)), 300) << "pieces fly";
+    EXPECT_TRUE(changedOver(burst, empty, gx::GXRect(hit.x - 150, hit.y - 150, 300, 300), 300, "pieces fly"));
 }
 
 TEST_F(KZStagePictureTest, TheOpenScrollShowsItsThreeChoices)
@@ -212,12 +272,55 @@
     menu->MakeInitialPos();
     tick(60);
     const Picture open = snap("practice-menu.png");
-    for (gx::GXMenuItemSprite* item : menu->choiceItems) {
+    for (int i = 0; i < 3; ++i) {
+        gx::GXMenuItemSprite* const item = menu->choiceItems[i];
         const gx::GXSize size = item->getContentSize();
         const gx::GXPoint origin = item->convertToWorldSpace(gx::GXPoint(0, 0));
         // Sampling every second pixel leaves width * height / 4 samples in a box, so over a
         // quarter of each item's samples must change.
-        EXPECT_GT(changed(before, open, gx::GXRect(origin.x, origin.y, size.width, size.height)),
-                  size.width * size.height / 16);
-    }
-}
+        EXPECT_TRUE(changedOver(before, open, gx::GXRect(origin.x, origin.y, size.width, size.height),
+                                size.width * size.height / 16, "choice " + std::to_string(i)));
+    }
+}
+
+// The comparison itself, on two pictures made by hand: black, and black with a white square.
+TEST_F(KZStagePictureTest, AFailedComparisonSaysWhatChangedAndKeepsIt)
+{
+    Picture black;
+    black.rgba.assign(960 * 640 * 4, 0);
+    Picture lit = black;
+    for (int y = 200; y < 220; ++y) {
+        std::fill_n(lit.rgba.begin() + (y * 960 + 100) * 4, 20 * 4, 255);
+    }
+    const gx::GXRect square(100, 200, 20, 20);
+    EXPECT_EQ(changed(black, lit, square), 100);
+    EXPECT_TRUE(changedOver(black, lit, square, 99, "the square"));
+
+    // Nothing changed in this box, so the check fails even with a limit of 0.
+    const gx::GXRect elsewhere(400, 400, 20, 20);
+    const std::filesystem::path kept =
+        pictureFolder() / "failed-AFailedComparisonSaysWhatChangedAndKeepsIt-empty-place.png";
+    std::filesystem::remove(kept);
+    const ::testing::AssertionResult missed = changedOver(black, lit, elsewhere, 0, "empty place");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("empty place: 0 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("100 on the whole screen"), std::string::npos) << message;
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // This failure was wanted, so its picture does not stay for a person to wonder at.
+    std::filesystem::remove(kept);
+
+    const std::vector<unsigned char> sheet = comparisonSheet(black, lit, elsewhere);
+    const auto seen = [&sheet](int screen, int x, int y) {
+        const size_t i = (static_cast<size_t>(639 - y) * 960 * 3 + screen * 960 + x) * 4;
+        return gx::test::GXTestPixel{sheet[i], sheet[i + 1], sheet[i + 2], sheet[i + 3]};
+    };
+    EXPECT_EQ(seen(0, 110, 210), gx::test::kBlack);
+    EXPECT_EQ(seen(1, 110, 210), gx::test::kWhite);
+    EXPECT_EQ(seen(2, 110, 210), gx::test::kWhite);
+    for (int screen = 0; screen < 3; ++screen) {
+        EXPECT_EQ(seen(screen, 400, 419), gx::test::kRed) << "the outline on screen " << screen;
+        EXPECT_EQ(seen(screen, 410, 410), gx::test::kBlack) << "inside the box on screen " << screen;
+    }
+}
